When a user edits a report variable in the small "Editar" dialog and confirms something that is not a number, the dialog closes first and the warning only appears afterwards. The typed text is lost, and a single wrong character means opening the dialog again and retyping the whole value. After the warning, the user should be back in the same dialog with the refused text still there, selected and ready to be corrected, and able to cancel. The warning's text and caption stay as they are, and the variable keeps its old value until a valid number is confirmed.

In `editVariable` the `accepted` signal of the button box is connected straight to `QDialog::accept`, so pressing OK ends the dialog whatever the field contains. Only after `platform::execDialog` has returned does `parseVariableValue` look at the text. If it refuses the text, the function shows the `kSheetNotANumber` warning and returns, which destroys the local `ask` together with the field and the typed text.

The validation itself is sound, because a refused text never reaches the row. The weakness is the order of events: the check runs when there is no longer a dialog in which the user could correct anything. To fix a typing mistake the user has to open the dialog again, and the field then probably starts from the row's old value. That is a poor way to handle an error that a single keystroke can cause.

So I want the check to run when OK is pressed, while the dialog is still open. The handler for `accepted` reads the field and calls `ask.accept()` only when the text is a number. Otherwise it shows the warning and leaves the dialog running. Cancel stays connected to `QDialog::reject`, so the user can still give up after a refusal, and the row is then untouched.

One alternative is a loop around `platform::execDialog` that runs the dialog again after each refusal. I reject it because of how that function works: an installed driver answers the dialog, and a driver that always enters the same bad text would be called again without end. Checking inside the OK handler keeps it to one run of the dialog per call of `editVariable`.

Another alternative is to disable OK while the text does not parse. That would remove the warning altogether and leave the user with a grey button and no explanation. The existing message quotes what was typed, which is more useful, and I want its text, caption, button and icon to stay exactly as they are.

The check after `platform::execDialog` has to remain. A driver is allowed to end a dialog by calling `accept()` or `done()` itself, and neither goes through the button box, so the text may still be unchecked when the dialog returns `Accepted`. Since the same reading is then needed in two places, I put it into one local helper, `readVariableField`, which parses, warns on failure and reports whether it obtained a value. After a normal OK the second reading sees the same valid text and shows nothing.

The helper also sets the focus back to the field and selects its whole text after the warning. The user can then type a new value over the old one, or move the cursor and correct one character. When the helper runs after the dialog has ended, these two calls have no visible effect, and they are safe because `ask` still owns the field until `editVariable` returns.

Take a row that holds 2.5 and a user who types "six" and presses OK. Under the present lines the dialog ends as accepted, the warning "O valor não é um número: six" appears, and the function returns with the row still at 2.5 and the text gone. Under the new lines the same warning appears, but the dialog stays open with "six" selected. If the user now types "6.5" and presses OK, the parse succeeds, the dialog is accepted, and the row stores 6.5 and shows it through `variableText`. With "6.5" typed at the first attempt, both versions store the same value and show no warning.

The empty field is refused by `parseVariableValue` as well, so it follows the same path as "six": a warning and an open dialog. The message then quotes nothing after its colon, as it does today, and I leave that wording alone. A driver that clicks OK on a bad text now finds the dialog not accepted, so it should return the dialog's real result and not assume `Accepted`; otherwise the second reading would warn again.

A test should enter "six" through a driver, click the OK button, and check that exactly one warning is recorded, that the field still holds "six" as its selected text, and that the dialog's result is not `Accepted`. The same driver can then enter "6.5", click OK again and find the new value in the row. A second case should refuse a text and then cancel, expecting the row unchanged. A third should call `accept()` directly with a bad text and expect one warning and an unchanged row, because that is the path the second reading protects. The comments above `editVariable` and at the top of the source should mention the new behaviour too.

@@ -6,6 +6,8 @@
  * kept original by writing each row's value back through that index. SettingsSheetService::edit
  * runs the dialog modally and copies the result into the caller's settings only when it is
  * accepted.
+ * The small dialog of editVariable checks its text when OK is pressed: a text that is not a number
+ * is answered with a warning, and the dialog stays open so that the user can correct it.
  */
 #include "report_options_sheet.h"
 
@@ -43,6 +45,21 @@
 // Holds a variable's value as a double, separate from its four-decimal text, so that settings()
 // never has to parse the shown text back.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// Reads the number typed into the field of the dialog "Editar". A text that is not a number is
+// quoted in a warning; afterwards the field has the focus and its whole text is selected, so that
+// typing replaces it. `value` then keeps what it held.
+bool readVariableField(QLineEdit& field, double& value)
+{
+    if (parseVariableValue(field.text(), value)) return true;
+    // The typed text goes into the kSheetNotANumber format as UTF-8 bytes.
+    const QByteArray typed = field.text().toUtf8();
+    platform::messageBox(QString::asprintf(txt::kSheetNotANumber, typed.constData()).toStdString(),
+                         txt::kSheetEdit, platform::Buttons::Ok, platform::Icon::Warning);
+    field.setFocus();
+    field.selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -162,7 +179,8 @@
 }
 
 // Reached from the Edit button and from a double click, which also makes the clicked row current.
-// Without a current row it does nothing.
+// Without a current row it does nothing. The row changes only when a number was confirmed; a
+// refused text stays in the open dialog until the user corrects it or cancels.
 void CReportOptionsDlg::editVariable()
 {
     QTreeWidgetItem* item = variables_->currentItem();
@@ -178,18 +196,18 @@
     layout->addWidget(field);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
-    connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
-    // Cancel leaves the row untouched.
+    // OK ends the dialog only with a number in the field; after the warning about anything else the
+    // dialog is still open with the typed text.
+    connect(buttons, &QDialogButtonBox::accepted, &ask, [&ask, field] {
+        double checked = 0;
+        if (readVariableField(*field, checked)) ask.accept();
+    });
+    // Cancel leaves the row untouched, also after a refused text.
     if (platform::execDialog(ask) != QDialog::Accepted) return;
+    // A dialog driver may call accept() itself, past the OK button and its check, so the text is
+    // read here again; when it is refused the row keeps its old value.
     double value = 0;
-    if (!parseVariableValue(field->text(), value)) {
-        const QByteArray typed = field->text().toUtf8();
-        // The typed text goes into the kSheetNotANumber format as UTF-8 bytes; after the warning
-        // the row keeps its old value.
-        platform::messageBox(QString::asprintf(txt::kSheetNotANumber, typed.constData()).toStdString(),
-                             txt::kSheetEdit, platform::Buttons::Ok, platform::Icon::Warning);
-        return;
-    }
+    if (!readVariableField(*field, value)) return;
     item->setData(0, kValueRole, value);
     item->setText(1, variableText(value));
 }
